WideToAnsi mishandles text in which an accent is stored as a combining mark after its letter. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for that accented letter. Names that arrive in decomposed form therefore gain stray question marks and come out longer than they should.

When the code page has the accented letter, a letter and the combining mark right behind it should become that one byte, and the returned count should shrink to match. A mark that forms no such letter with the unit before it should still become '?'.

WideToAnsi takes one unit per pass, skips the low half when that unit begins a surrogate pair, and writes one byte through UnitToCp1252. A combining mark is therefore treated as a character of its own. U+0301 is above 0xFF and has no entry in kCp1252High, so UnitToCp1252 falls through to its last line and returns '?'. The base letter before the mark has already been written by then, without its accent.

That substitution is right for a character the code page lacks, but here the code page does have the character. Unicode treats "e" plus U+0301 as equivalent to U+00E9, and Windows-1252 encodes that letter as 0xE9. The header says that characters the code page lacks become '?', so joining the two units fits that promise better than the present output does. The same header names device names and scene names as ANSI text. Such names can probably arrive decomposed, for instance when they derive from file names written on a system that stores accents separately.

Take "s" followed by U+030C. The present loop writes 's' and then '?', so the result is 3 with the terminator counted. With the two units joined, the character is U+0161, which stands at index 26 of kCp1252High and so gives the byte 0x9A, and the result is 2. Likewise "cafe" followed by U+0301 gives "cafe?" and a result of 6 today. It should give "caf", then the byte 0xE9, and a result of 5.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The set is also small and closed, because only letters that Windows-1252 can hold matter. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write one row per mark, with the base letters in one string and the accented letters in a second string in the same order. Caron serves only S and Z in both cases, and diaeresis includes the capital Y, whose accented form U+0178 is the last entry of kCp1252High.

Two parallel strings can drift apart when somebody adds a letter to only one of them, and ComposeLetter would then index past the end or return the wrong letter. A constexpr check over the rows with a static_assert turns a difference in length into a compile error. It cannot detect two letters in the wrong order, so that part is left to a test.

ComposeLetter returns a UTF-16 unit and not a finished byte. UnitToCp1252 stays the one place that knows how units map to bytes, and the new table does not repeat the positions of letters such as U+0160 in the code page. Accented letters from 0xA0 to 0xFF have the same value in Windows-1252 as in Unicode, so UnitToCp1252 should pass them through unchanged. When no letter fits, ComposeLetter returns 0. That is safe as a marker because none of the accented strings contains a 0.

The other option is to compose inside the functions that produce UTF-16. That would change text which never goes near the code page, and it would alter what a UTF-8 round trip returns. The need arises only where a character has to fit in one byte, so the step belongs in WideToAnsi. There it sits next to the surrogate test, which already treats two units as one character.

Reading src[i] for the mark is in bounds for the reason the existing comment gives: u was not the terminator, so src[i] is at worst the terminator. A terminator matches no mark, so a letter at the end of the string is left alone. The new test is the else branch of the surrogate test, so a complete pair is never examined for an accent. Only the unit directly behind the letter is considered. "e" followed by U+0301 and U+0300 becomes 0xE9 and then '?', while "x" followed by U+0301 still gives "x?".

Truncation improves as well. With a capacity of 2 there is room for one byte and the terminator, so decomposed "e" plus U+0301 is cut to a bare "e" today. Once joined, the whole letter fits. The number of bytes can only shrink, because a joined pair writes one byte where two were written before. What still has to be checked is whether any saved name or login text relies on the "e?" spelling, although that seems unlikely.

A test should run each pairing in the rows through WideToAnsi and compare the byte with the expected one, which also covers the order of the strings. It should pin the returned count for "cafe" plus U+0301, the capacity of 2, a mark at the very start of the text, and "x" plus U+0301. A surrogate pair followed by U+0301 should give "??", one for the pair and one for the mark.

@@ -3,7 +3,8 @@
  * fill a caller's buffer and cut what does not fit, while those in the frame namespace build
  * strings and substitute what they cannot represent. One table serves both directions of the code
  * page, and the UTF-8 and wide readers share AppendUtf16 for splitting code points into
- * surrogates.
+ * surrogates. A second table lets WideToAnsi join a letter and the combining mark behind it into
+ * the one byte that the code page has for the accented letter.
  */
 #include "frame/TextConv.h"
 
@@ -15,6 +16,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, one row per combining mark: letters[k] is bases[k] with
+// the mark on it.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs its accented letter");
 
 char16_t Cp1252ToUnit(unsigned char b) {
     if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0) return kCp1252High[b - 0x80];
@@ -29,6 +61,17 @@
         if (kCp1252High[i] == u) return static_cast<char>(0x80 + i);
     if (u >= 0x80 && u < 0xA0) return static_cast<char>(u);  // undefined bytes round-trip
     return '?';
+}
+
+// The accented letter for `base` with the combining mark `mark` behind it, as one unit: 's' and
+// U+030C give U+0161. 0 if `mark` is no such mark or the code page lacks the letter.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        return k == std::u16string_view::npos ? u'\0' : row.letters[k];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +97,14 @@
             // src[i] is at worst the terminator itself.
             char16_t u = src[i++];
             // A surrogate pair is one character the code page lacks: one '?'.
-            if (u >= 0xD800 && u < 0xDC00 && src[i] >= 0xDC00 && src[i] < 0xE000) ++i;
+            if (u >= 0xD800 && u < 0xDC00 && src[i] >= 0xDC00 && src[i] < 0xE000) {
+                ++i;
+            } else if (const char16_t letter = ComposeLetter(u, src[i]); letter != 0) {
+                // So is a letter with its combining mark, but this one the code page has: "e" and
+                // U+0301 become the single byte E9. Other marks stay in the text and give '?'.
+                u = letter;
+                ++i;
+            }
             dst[n++] = UnitToCp1252(u);
         }
     }
